An effect's value list that ends in a comma is accepted as if the comma were not there, so `echo:50,20,` or `urn:x:gain=0.5,` quietly runs with a value missing. A built-in kind followed by a bare colon, such as `echo:`, also passes. Both should be refused as malformed, like an empty value in the middle, so that typing slips don't go unnoticed.

Both parsers read their lists with `std::getline` on a `std::stringstream`, using a comma as the delimiter. That call returns an empty string for two adjacent commas, but once the last comma has been consumed the stream is at its end and the next call fails. The empty item after a final comma therefore never reaches the loop body. The same happens with an empty list, where the first call already fails. The comment in `ParseFxKind` says that an empty item is an error, and the `item.empty()` test is there to enforce it, but the loop does not deliver every empty item.

With `echo:50,20,` the present loop sees `50` and `20`, stops, and leaves 50, 20, 300, 450, exactly as if the last comma were absent. With `echo:` it sees nothing and the defaults stand. On the plug-in side, `urn:x:gain=0.5,` yields one port setting and no complaint. In each case the user probably meant to type something more, and the play, render and fx commands would go on with an effect that was not fully specified.

I want the splitting itself to be right, so that the existing tests can do their work. A small `SplitItems` in the anonymous namespace cuts at each comma and always appends what follows the last one, even when that is empty. The alternative is a separate check for a trailing comma before each loop, but that would repeat the rule in two functions, need its own error text, and still leave the bare colon as another special case. It would also report the comma ahead of an earlier bad item, whereas splitting keeps the errors in list order.

With the new splitting, `echo:50,20,` gives `50`, `20` and an empty item, which `item.empty()` refuses. `echo:` gives a single empty item and is refused the same way. For `urn:x:gain=0.5,` the second item is empty, so `eq` is `npos`, and the message is "effect urn:x: '' is not port=value". The order of the tests in that condition matters here: `end` is still null for such an item, and the `npos` test comes first, so `*end` is never read. I mention the empty item in the comment there, and I extend the comment in `ParseFxKind` to cover the end of the list and the bare colon.

Lists without a trailing or missing item split into the same pieces as before, so `echo:50,20` still gives 50, 20, 300, 450, and a plain `echo` has no colon and skips the loop altogether. The visible difference is that command lines with a stray final comma, or a built-in kind with nothing after its colon, now fail where they used to run. Tests should pin down the three refused inputs above, together with `echo`, `echo:50,20` and `urn:x:gain=0.5` as inputs that must keep their results.

@@ -72,6 +72,20 @@
                                                  (text.compare(colon, 3, "://") == 0 || text.compare(0, 4, "urn:") == 0));
 }
 
+// Splits at the commas and keeps every empty item: "50," gives "50" and "", and an empty text gives
+// one empty item. A std::getline loop would end without the item after a final comma, so the
+// parsers could not refuse it.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // URI[:port=value,...]: the settings begin after the last ':' before the first '='.
 std::optional<FxArg> ParsePluginFx(const std::string& text, std::string* error) {
     FxArg fx;
@@ -83,15 +97,13 @@
     fx.plugin = text.substr(0, split);
     fx.kind = fx.plugin;
     if (split == std::string::npos) return fx;
-    std::stringstream list(text.substr(split + 1));
-    std::string item;
-    while (std::getline(list, item, ',')) {
+    for (const std::string& item : SplitItems(text.substr(split + 1))) {
         const size_t eq = item.find('=');
         char* end = nullptr;
         const float v = eq == std::string::npos ? 0.0f : std::strtof(item.c_str() + eq + 1, &end);
-        // The order of these tests matters: end is still null when the item has no '=', so that
-        // case must be caught before *end is read. The last two refuse trailing text such as 3dB,
-        // and the nan and inf that strtof accepts.
+        // The order of these tests matters: end is still null when the item has no '=' (an empty
+        // item among them), so that case must be caught before *end is read. The last two refuse
+        // trailing text such as 3dB, and the nan and inf that strtof accepts.
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size() || *end != '\0' || !std::isfinite(v)) {
             *error = "effect " + fx.plugin + ": '" + item + "' is not port=value";
             return std::nullopt;
@@ -118,13 +130,12 @@
     fx.type = kind->type;
     fx.kind = kind->name;
     // Overwriting the defaults from the front lets later values be left out: echo:50,20 gives 50,
-    // 20, 300, 450. An empty item is an error, so a value in the middle cannot be skipped.
+    // 20, 300, 450. An empty item is an error, so a value in the middle cannot be skipped, the list
+    // cannot end in a comma, and a colon must have a value after it.
     fx.values = kind->defaults;
     if (colon != std::string::npos) {
-        std::stringstream list(text.substr(colon + 1));
-        std::string item;
         size_t i = 0;
-        while (std::getline(list, item, ',')) {
+        for (const std::string& item : SplitItems(text.substr(colon + 1))) {
             char* end = nullptr;
             const float v = std::strtof(item.c_str(), &end);
             if (item.empty() || *end != '\0' || !std::isfinite(v)) {
